When loading a graph from its chunk group ends with an exception, coupled scales that no line has taken yet stay behind in the graph, empty. They should go, as they do after a successful load, and the exception should still reach the caller.

LoadFromIFFStream creates the scales early, through LoadGraphScaleContainers, and lines connect to them only later, while the combiner loads. The loop that calls FreeWithLines on every coupled scale with a GetLineCount of 0 runs after that, as plain code in the normal flow. An exception between these two points skips the loop, so scales that are still waiting for their lines remain in the graph with nothing drawn against them.

The loop cannot simply move up, because before the combiner has loaded it would free scales whose lines are still to come. A catch block around the combiner would cover one stage only, while the other steps after LoadGraphScaleContainers can probably throw too. I therefore put the loop into a lambda and use it as the deleter of a unique_ptr that is set up before LoadGraphScaleContainers. That pointer never owns the graph; its deleter only frees empty scales. On the normal path I call the lambda with the released pointer at the point where the loop stands now, so the cleanup runs once and at the same moment. I prefer release to reset because reset is noexcept, and an exception from the cleanup would then end the program instead of propagating.

Take a group with two left scales, one for line 0 and one for line 1. If the load throws before any line exists, both scales stay today; with the guard, both have a line count of 0 and are freed. If it throws once line 0 is connected, the second scale is freed the same way. The first goes when its line does, since a coupled scale ends itself when its last line leaves. Scales that still hold lines are not touched, and the exception continues to the caller.

A test should make the load throw after the scales are read and check that no empty coupled scale is left and that the exception arrives. A second test should load a good group and check that scales with lines survive and an unused one is gone. The guard also runs during unwinding, where an exception from FreeWithLines would terminate the program. For a scale without lines I consider that unlikely, but it still has to be checked.

@@ -282,6 +282,20 @@
     SetSmoothDrawingState(fields.SmoothDrawing);
 
     TChunkLoader loader(*this);
+    // A coupled scale lives with its lines: one that no loaded line took would stay empty.
+    auto freeEmptyScales = [](TDXGraph *graph) {
+        for (const TObjectPosition side :
+             {TObjectPosition::opLeft, TObjectPosition::opRight, TObjectPosition::opBottom}) {
+            for (TCoupledScale *scale : graph->ScalesOn(side)) {
+                if (scale->GetLineCount() == 0) {
+                    scale->FreeWithLines();
+                }
+            }
+        }
+    };
+    // Set before the first scale is made, so that an exception from any later part of the load
+    // frees the empty scales as well. It does not own the graph.
+    std::unique_ptr<TDXGraph, decltype(freeEmptyScales)> emptyScales(this, freeEmptyScales);
     // Must come before the combiner, as the lines find their scales by the numbers loaded here.
     LoadGraphScaleContainers(iff, chunk, loader, options);
     // The hold is released on both ways out; after an exception the comments would otherwise stay
@@ -309,17 +323,9 @@
     combiner->OnCreateSignalFromIFFStream = {};
     const bool objectsLeftOut = !combiner->SkippedClasses().empty();
 
-    // A coupled scale lives with its lines: one that no loaded line took would stay empty.
-    for (const TObjectPosition side :
-         {TObjectPosition::opLeft, TObjectPosition::opRight, TObjectPosition::opBottom}) {
-        // Lines connect to their scales while the combiner loads. Run any earlier, this loop would
-        // find scales without lines and free those still waiting for theirs.
-        for (TCoupledScale *scale : ScalesOn(side)) {
-            if (scale->GetLineCount() == 0) {
-                scale->FreeWithLines();
-            }
-        }
-    }
+    // Lines connect to their scales while the combiner loads. Run any earlier in a load that goes
+    // on, this would find scales without lines and free those still waiting for theirs.
+    freeEmptyScales(emptyScales.release());
 
     // Holds a reference to each object, so the passes below do not depend on which container the
     // graph keeps.
